When the test host fails to send a datagram, its warning always reads "host de test : envoi impossible", whether a hello answer, a connectivity check or a key reply was lost. It does not say which host sent it or where it was going. The same words also cover a second socket that could not be opened, when no send was tried. With several hosts in one test, such a line is hard to place. The host's warnings should identify the host by its address and say what failed. For datagrams, they should give the type, size and destination, and mark delayed answers, stale-nonce replies and replies from another port. The wording stays French, and what the host sends does not change.

The warnings in this host are its only account of a reply or check that it fails to send on its own thread, because the receive loop has no caller that could be handed an error. That makes their wording matter more than usual. At present, send_logged writes the fixed text "host de test : envoi impossible" along with the error, whatever the bytes were and whatever the value of its to parameter. Both facts are in hand at that point and neither reaches the log.

The same literal appears twice more in the branch of on_key_request that answers from another port. One use is for a send that failed, which is at least the right description. The other is for UdpSocket::bind failing, where no datagram was ever handed to a socket. A reader of that line would look for a routing or destination problem when the real trouble is opening a second socket on the host's address.

The warning in on_tick has a different weakness. "vérification impossible" can be read as a check that failed on the network, that is, a path that does not work. The code there handles next_check returning an error, so no check was even built. The comment above it also explains that next_check_ has already moved on by one tick, which means the warning may come back soon, and the text gives no hint of that.

None of these lines says which host is speaking. Several test hosts can live in one process, and they may well share a name, so the name is a poor identifier. The bound address is better: addr() includes the port that the system chose, and two hosts bound at the same time on one machine do not normally share it. I therefore open every warning with "host de test" followed by that address. The familiar words stay at the front, so a search for them in a log still finds these lines.

For the type of datagram, the obvious route is an extra argument on send_logged that each caller fills in. That method is a declared member of the class, so its signature would have to change in the header, and I want this to stay within the implementation. The first byte already says what the datagram is, so a small local function can translate it: 0x41 is the answer to a hello, 0x45 a check, 0x46 the response to a check and 0x48 a key reply. The file has constants for three of these, and I add kHelloReply for 0x41 beside them.

Some facts cannot be read from the bytes, though. A reply carrying an altered nonce looks like any other key reply, an answer held back by the script looks like a prompt one, and a reply from a second socket does not say which port it used. For those I let the local sending function take an optional detail, which lands next to the size in parentheses. send_logged passes none, so its callers go on as they are and simply get the fuller text.

Take a key reply of 57 bytes that a host on 127.0.0.1:41000 cannot send to 127.0.0.1:52000. Today the message is "host de test : envoi impossible". With the new wording it is "host de test 127.0.0.1:41000 : envoi de la réponse de clé (57 octets) à 127.0.0.1:52000 impossible". If it is the reply with the stale nonce, the parentheses read "(57 octets, nonce périmé)". This matters with stale_first, because both replies go to the same address and have the same size, so without the detail two failures would give the same text twice.

Now suppose the second socket cannot be opened for the same client. The present text is again "host de test : envoi impossible". The new one is "host de test 127.0.0.1:41000 : ouverture d'un autre port impossible, réponse de clé non envoyée à 127.0.0.1:52000". It names the step that failed and its consequence. The function still returns at that point, as it does now. When the socket opens but its send fails, the detail gives "depuis" and the socket's local address, so the line carries both the host's usual address and the port actually used.

One edge case concerns the handshake script, which can flip the bits of a chosen byte of an answer. If that is byte 0, then 0x41 becomes 0xBE and the bytes no longer identify themselves. The warning then falls back to "du datagramme", still with size and destination. I find that acceptable, since it describes what was really going out on the wire, and guessing at the original meaning would need knowledge that the bytes no longer carry. An empty datagram takes the same fallback, because the kind is read as 0 and bytes[0] is never touched.

The delayed answers need a little care. send_due_answers moves them into a local vector inside a block, and the sending loop comes after that block. I keep the loop in that place, so building the text and sending happen where the sending already happens. Each failure is handled on its own, so one answer that cannot leave does not hold up the next one. The detail "retardée par le script" explains to a reader why an answer turns up in the log well after its hello.

In on_tick the new text is "préparation d'une vérification impossible, prochain essai au plus tôt dans 5 ms", after the host's address. The number comes from ReceiveLoop::kTick rather than from the literal, so it follows that constant if it changes. I say "au plus tôt" because the next attempt is not guaranteed: it probably also depends on a client still being here at that moment. The text makes no claim about the network, since nothing was sent.

I build the texts with fmt::format, which the transport headers already use, and include its header directly along with those for std::string and std::string_view. Addresses go through SocketAddr::to_string, so an IPv6 destination gets its usual brackets. log_warn receives a plain C string, which is also what a literal decays to. The string it points into lives until the call is over. Its exact parameter type still has to be checked against the logging header, but a C string is the form most likely to fit.

The error itself is still passed to log_warn in each case, so the system's reason is not lost or restated in my text. Apart from the short detail naming a second socket's address, the success paths gain nothing but a function call: the message is put together only after a send, a bind or a check preparation has failed. The bytes that leave, the sockets they leave from and the order of the stale and the right reply are the same as before.

If a test is wanted, the most useful one captures the "peer" logger and provokes a send that cannot succeed. An IPv4 host asked to reach an IPv6 address would probably do, though that has to be tried on the platforms in use. It should pin down that the line contains the host's address, the destination and the type of datagram. The fallback for a spoiled first byte is worth a second case. I would not compare the whole sentence, since the final part comes from the system's error and may differ between machines.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr uint8_t kHello = 0x40;
+constexpr uint8_t kHelloReply = 0x41;
 constexpr uint8_t kSealed = 0x42;
 constexpr uint8_t kCheck = 0x45;
 constexpr uint8_t kCheckResp = 0x46;
@@ -28,6 +33,36 @@
 constexpr size_t kNonceOffset = 4;
 
 std::shared_ptr<spdlog::logger> log() { return core::logger("peer"); }
+
+// How each warning opens. The address tells apart the hosts of one test, which may share a name.
+std::string host_label(const core::SocketAddr& host) { return fmt::format("host de test {}", host.to_string()); }
+
+// What an outgoing datagram is, worded to follow "envoi" in a warning. Only the kind byte is
+// looked at, so an answer whose first byte the script has spoiled is a mere "datagramme".
+std::string_view datagram_label(core::ByteView bytes) {
+  const uint8_t kind = bytes.empty() ? 0 : bytes[0];
+  switch (kind) {
+    case kHelloReply: return "de la réponse au hello";
+    case kCheck: return "de la vérification";
+    case kCheckResp: return "de la réponse à une vérification";
+    case kKeyReply: return "de la réponse de clé";
+    default: return "du datagramme";
+  }
+}
+
+// Sends `bytes` through `socket`; a failure is logged with what was lost and where it was going.
+// `host`: the address the host listens on, which is not that of `socket` when a reply leaves from
+// another port.
+// `detail`: what the bytes do not tell about this datagram, put beside its size; may be empty.
+void send_or_warn(const UdpSocket& socket, const core::SocketAddr& host, core::ByteView bytes,
+                  const core::SocketAddr& to, std::string_view detail = {}) {
+  auto sent = socket.send_to(bytes, to);
+  if (sent) return;
+  const std::string warning =
+      fmt::format("{} : envoi {} ({} octets{}{}) à {} impossible", host_label(host), datagram_label(bytes),
+                  bytes.size(), detail.empty() ? "" : ", ", detail, to.to_string());
+  core::log_warn(log(), warning.c_str(), sent.error());
+}
 
 // The answer as the script wants it on the wire. Deterministic, so a resent
 // hello still gets byte-identical bytes.
@@ -200,9 +235,7 @@
 void TestHost::send_logged(core::ByteView bytes, const core::SocketAddr& to) {
   // The receive loop has no caller to hand an error to, so a failed send is logged and the loop
   // goes on.
-  if (auto sent = loop_->socket().send_to(bytes, to); !sent) {
-    core::log_warn(log(), "host de test : envoi impossible", sent.error());
-  }
+  send_or_warn(loop_->socket(), addr(), bytes, to);
 }
 
 void TestHost::on_datagram(std::span<uint8_t> datagram, const core::SocketAddr& from) {
@@ -254,7 +287,10 @@
     due.assign(std::make_move_iterator(held_answers_.begin()), std::make_move_iterator(first_later));
     held_answers_.erase(held_answers_.begin(), first_later);
   }
-  for (const auto& held : due) send_logged(held.bytes, held.to);
+  // Marked as delayed, since a failure shows up in the log well after the hello it answers.
+  for (const auto& held : due) {
+    send_or_warn(loop_->socket(), addr(), held.bytes, held.to, "retardée par le script");
+  }
 }
 
 std::optional<std::chrono::steady_clock::time_point> TestHost::next_due() const {
@@ -286,7 +322,11 @@
     if (!next) {
       // next_check_ has already moved on by one tick, so a failing checker is not asked again in a
       // tight loop.
-      core::log_warn(log(), "host de test : vérification impossible", next.error());
+      // Nothing was sent: the text must not read as a path that failed its check.
+      const std::string warning =
+          fmt::format("{} : préparation d'une vérification impossible, prochain essai au plus tôt dans {} ms",
+                      host_label(addr()), ReceiveLoop::kTick.count());
+      core::log_warn(log(), warning.c_str(), next.error());
       return;
     }
     out = *next;
@@ -332,7 +372,9 @@
   if (script.stale_first) {
     core::Bytes stale = nonce;
     stale[0] ^= 0xFF;
-    send_logged(reply_with(stale), from);
+    // Both replies have the same size and destination, so only the detail tells their warnings
+    // apart.
+    send_or_warn(loop_->socket(), addr(), reply_with(stale), from, "nonce périmé");
   }
   const core::Bytes reply = reply_with(nonce);
   {
@@ -345,10 +387,16 @@
     // from the port that was asked.
     other.set_port(0);
     auto socket = UdpSocket::bind(other);
-    if (!socket) return core::log_warn(log(), "host de test : envoi impossible", socket.error());
-    if (auto sent = socket->send_to(reply, from); !sent) {
-      core::log_warn(log(), "host de test : envoi impossible", sent.error());
-    }
+    if (!socket) {
+      // No send was tried yet: what failed is the second socket.
+      const std::string warning =
+          fmt::format("{} : ouverture d'un autre port impossible, réponse de clé non envoyée à {}",
+                      host_label(addr()), from.to_string());
+      core::log_warn(log(), warning.c_str(), socket.error());
+      return;
+    }
+    const std::string detail = fmt::format("depuis {}", socket->local_addr().to_string());
+    send_or_warn(*socket, addr(), reply, from, detail);
     return;
   }
   send_logged(reply, from);
